The plug-in loading tests check unevenly which plug-ins are on. After a release or a damaged library file, a laser or wind library whose handle is still set goes unnoticed. The helper that loads all three drops what the loaders return. Just the wind gauge is tried as the sole library, and loading again after a release is not tried.

Please have these tests check the complete on/off state, check the loaders' results when all three are loaded, try each library alone, and cover a second load after a release. The program's behaviour stays as it is.

The loader tests answer one question again and again: after this load or release, which of the three plug-ins are on? For the laser and the wind gauge the answer has two parts, the library handle and the object. For the scoreboard it is the handle alone, together with what callers get from `CallCreateScoreboard` and `GetScoreboardVersion`. The present tests pick these facts by hand, and not every test picks the same ones.

The test with files that are not libraries shows the gap. It checks that `theRanjorPlugin` and `theWindPlugin` are null and that the scoreboard library is not loaded, but it never looks at `theRanjorLibrary` or `theWindLibrary`. The end of the create-and-hand-back test, after `ReleasePlugins`, has the same hole. The test for a failing create checks both of those handles, yet says nothing about the scoreboard.

The second gap is in `LoadAll`. It calls the three loaders and throws their results away. Links/Plugins.h promises that a loader returns true when its plug-in is on afterwards, and start-up code may well rely on that. A loader that returned true after a create that threw would pass every test that loads through `LoadAll`.

The third gap is in the situations tried. Only the wind library is ever the sole library in the folder when all three loaders run. That test also leaves `theRanjorLibrary` unchecked. The scoreboard loads first and the wind gauge last, so a mistake that makes one loader depend on another could show for the laser or the scoreboard alone and stay hidden for the wind gauge.

I want one fixture helper, `ExpectOn`, that takes the expected state of the three plug-ins and checks handles and objects together. Adding the missing lines to each test would also work, but it leaves the tests free to drift apart. With a helper, a test states its expectation in one line and cannot forget half of it.

The helper must not disturb what it observes. The create-and-hand-back test asks whether the scoreboard script recorded `VersionScoreboard`, and other tests count created objects. If `ExpectOn` called a library that is on, it would add to those records and could make a later check pass for the wrong reason. So it reads only handles and pointers for plug-ins that are on. When the scoreboard is off it also asks for a board and for the version, and both must be refused.

Those two refused calls raise a question of order. The header promises null and false when the plug-in is off, but it does not say whether a refusal writes a log line. Two of the tests expect exactly three log lines, so there I call `ExpectOn` after the count. That way the count still covers the load alone.

For the results, `LoadAll` stores each one in a local before comparing it. Writing the loader call and the state check as two arguments of one `EXPECT_EQ` would leave their order of evaluation unspecified, so the state could be read before the load had run. With locals, the state is always read afterwards. The scoreboard result is compared with its handle and the other two with their objects. Callers test those objects, and `ExpectOn` covers the handles.

The wind-only test becomes a table with one row per library. Each row gets a folder of its own below the test's folder. Deleting the previous file from one shared folder is tempting, but the test still holds that library open, and `dlopen` can match an already loaded library by its path. Separate folders avoid the question, and for that `LoadAll` needs a form that takes the folder.

Every row loads all three plug-ins, expects no message, checks the state, releases, and expects everything off. For the laser and the wind gauge the script must show one object created. For the scoreboard it must show none, because loading makes no board. That keeps the wind checks of the present test and gives the other two libraries the same treatment.

The second load after a release gets its own test with all three libraries and two rounds. In round 2 the laser and wind scripts must show `created` at 2, since the same mapped copy counts on, so an object kept from round 1 would be caught. Each round also releases twice. The second release must hand nothing back, so the laser's `deleted` stays equal to the round, and the wind's `deletedObject`, which the test clears in between, stays null.

Take the damaged-file case and suppose `theWindLibrary` kept a non-null handle while `theWindPlugin` stayed null. The present lines pass, because they read only the object. `ExpectOn(false, false, false)` fails on the wind handle. Now suppose the wind loader returned true although its create gave null. Today that result is discarded and the test passes; with the new `LoadAll`, true is compared with false and the failure names the expression.

The version test copies the library, opens it, keeps the handle and looks up `StandInGetScript` by hand, although `InstallStandIn` already does all of this. The one-library table needs the same steps in a folder of its own, so I put them into a small fixture function and let both tests use it. The version test still sets the script's version before the load and still expects a successful load, and it now also checks that only the scoreboard is on.

Only test code changes, and the state checks that go are covered by the helper. The wind-only test gets a new name, since it now covers three libraries, so a test filter using the old name would need updating. The new expectations rest on the comments in links/Plugins.h and on facts the tests already use. A failure inside `ExpectOn` reports the helper's line, so the loops carry a `SCOPED_TRACE` that names the library, the version or the round.

@@ -72,10 +72,36 @@
     StandInScript* Install(const char* standIn, const char* file) { return InstallStandIn(folder, standIn, file, held); }
     void WriteText(const char* file, const char* text) { std::ofstream(folder / file) << text; }
 
-    void LoadAll() {
-        LoadScoreboardPlugin(folder);
-        LoadRanjorPlugin(folder, FakeRoot());
-        LoadWindPlugin(folder, FakeRoot());
+    // The same for a program folder sub of its own, which is made first.
+    StandInScript* InstallIn(const fs::path& sub, const char* standIn, const char* file) {
+        fs::create_directories(sub);
+        return InstallStandIn(sub, standIn, file, held);
+    }
+
+    // Loads all three; each loader must return whether its plug-in is on
+    // afterwards.
+    void LoadAll() { LoadAll(folder); }
+    void LoadAll(const fs::path& from) {
+        const bool board = LoadScoreboardPlugin(from);
+        EXPECT_EQ(board, theScoreboardLibrary.IsLoaded());
+        const bool laser = LoadRanjorPlugin(from, FakeRoot());
+        EXPECT_EQ(laser, theRanjorPlugin != nullptr);
+        const bool wind = LoadWindPlugin(from, FakeRoot());
+        EXPECT_EQ(wind, theWindPlugin != nullptr);
+    }
+
+    // Checks which plug-ins are on, by handle and by object. Calls nothing
+    // in a library that is on, so the scripts' records stay as they were.
+    void ExpectOn(bool board, bool laser, bool wind) {
+        EXPECT_EQ(theScoreboardLibrary.IsLoaded(), board);
+        EXPECT_EQ(theRanjorLibrary.IsLoaded(), laser);
+        EXPECT_EQ(theRanjorPlugin != nullptr, laser);
+        EXPECT_EQ(theWindLibrary.IsLoaded(), wind);
+        EXPECT_EQ(theWindPlugin != nullptr, wind);
+        if (board) return;
+        EXPECT_EQ(CallCreateScoreboard(nullptr, nullptr, nullptr), nullptr);
+        CString version;
+        EXPECT_FALSE(GetScoreboardVersion(version));
     }
 
     fs::path folder;
@@ -116,9 +142,33 @@
     EXPECT_EQ(laser->deleted, 1);
     EXPECT_EQ(laser->deletedObject, laser->lastObject);
     EXPECT_EQ(wind->deletedObject, wind->lastObject);
-    EXPECT_EQ(theRanjorPlugin, nullptr);
-    EXPECT_EQ(theWindPlugin, nullptr);
-    EXPECT_FALSE(theScoreboardLibrary.IsLoaded());
+    ExpectOn(false, false, false);
+}
+
+// A load after a release makes new objects, and a second release in a row
+// has nothing to hand back.
+TEST_F(PluginsTest, PlugInsLoadAgainAfterARelease) {
+    StandInScript* board = Install("standin_scoreboard", ScoreboardLibraryFile);
+    StandInScript* laser = Install("standin_ranjor", RanjorLibraryFile);
+    StandInScript* wind = Install("standin_wind", WindLibraryFile);
+    ASSERT_TRUE(board && laser && wind);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadAll();
+        ExpectOn(true, true, true);
+        EXPECT_EQ(laser->created, round);
+        EXPECT_EQ(wind->created, round);
+
+        ReleasePlugins();
+        ExpectOn(false, false, false);
+        EXPECT_EQ(wind->deletedObject, wind->lastObject);
+        wind->deletedObject = nullptr;
+        ReleasePlugins();
+        EXPECT_EQ(laser->deleted, round);
+        EXPECT_EQ(wind->deletedObject, nullptr);
+    }
+    EXPECT_EQ(board->created, 0);  // the refused boards never reached the library
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Start-up's form: the program folder of TARSION_PROGRAM_DIR, the store's root.
@@ -159,15 +209,29 @@
     ReleasePlugins();  // nothing to hand back
 }
 
-TEST_F(PluginsTest, OnlyTheWindLibraryPresent) {
-    StandInScript* wind = Install("standin_wind", WindLibraryFile);
-    ASSERT_TRUE(wind);
-    LoadAll();
-    EXPECT_TRUE(sink.messages.empty());
-    ASSERT_NE(theWindPlugin, nullptr);
-    EXPECT_EQ(wind->created, 1);
-    EXPECT_EQ(theRanjorPlugin, nullptr);
-    EXPECT_FALSE(theScoreboardLibrary.IsLoaded());
+// A library alone in the program folder turns on its own plug-in only.
+TEST_F(PluginsTest, EachLibraryLoadsWithoutTheOtherTwo) {
+    struct Case {
+        const char* standIn;
+        const char* file;
+        bool board, laser, wind;
+    } cases[] = {
+        {"standin_scoreboard", ScoreboardLibraryFile, true, false, false},
+        {"standin_ranjor", RanjorLibraryFile, false, true, false},
+        {"standin_wind", WindLibraryFile, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path sub = folder / c.standIn;
+        StandInScript* script = InstallIn(sub, c.standIn, c.file);
+        ASSERT_TRUE(script);
+        LoadAll(sub);
+        EXPECT_TRUE(sink.messages.empty());
+        ExpectOn(c.board, c.laser, c.wind);
+        EXPECT_EQ(script->created, c.board ? 0 : 1);  // loading makes no board
+        ReleasePlugins();
+        ExpectOn(false, false, false);
+    }
 }
 
 // Only the export that is really missing is reported, and the library is off.
@@ -199,14 +263,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.version));
         const fs::path sub = folder / ToUtf8(c.version).append("_");
-        fs::create_directories(sub);
-        fs::copy_file(fs::path(TARSION_STANDIN_DIR) / "standin_scoreboard.so", sub / ScoreboardLibraryFile);
-        void* h = dlopen((sub / ScoreboardLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr);
-        held.push_back(h);
-        reinterpret_cast<StandInGetScriptFunc>(dlsym(h, "StandInGetScript"))()->version = c.version;
+        StandInScript* script = InstallIn(sub, "standin_scoreboard", ScoreboardLibraryFile);
+        ASSERT_TRUE(script);
+        script->version = c.version;
         sink.messages.clear();
         EXPECT_TRUE(LoadScoreboardPlugin(sub));  // loaded either way
+        ExpectOn(true, false, false);
         EXPECT_EQ(sink.messages, c.warns ? std::vector<std::string>{kTooOld} : std::vector<std::string>{});
     }
 }
@@ -221,9 +283,7 @@
     EXPECT_EQ(sink.messages,
               (std::vector<std::string>{Missing("Wind", "CreateWind"), Missing("Wind", "DeleteWind")}));
     EXPECT_EQ(g_logLines.size(), 3u);
-    EXPECT_EQ(theRanjorPlugin, nullptr);
-    EXPECT_EQ(theWindPlugin, nullptr);
-    EXPECT_FALSE(theScoreboardLibrary.IsLoaded());
+    ExpectOn(false, false, false);
 }
 
 // Libraries come from the program folder by absolute path only: neither the
@@ -250,12 +310,9 @@
     laser->throwing.insert("CreateRanjor");
     wind->createReturnsNull = true;
     LoadAll();
-    EXPECT_EQ(theRanjorPlugin, nullptr);
-    EXPECT_EQ(theWindPlugin, nullptr);
-    EXPECT_FALSE(theRanjorLibrary.IsLoaded());
-    EXPECT_FALSE(theWindLibrary.IsLoaded());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(g_logLines.size(), 3u);  // the throw, and one line per plug-in left off
+    ExpectOn(false, false, false);
 }
 
 // The laser's calls reach the plug-in with their arguments and its answers
